The function key tests leave gaps around releases. In the step table F3 is the sole key that ever comes up, and it does so at the start of a new frame. A key that goes down and up again inside one frame is therefore untested, although a short tap must still flip a development toggle. The tests also do not show that each of the twelve function keys is read separately from the others. Please cover taps within one frame, both directly and through the window's events, a release of a key already up, and the separateness of all twelve keys.

The step table drives an `Input` through presses and releases of two keys, and its actions are `None`, `PressF3`, `ReleaseF3` and `PressF5`. F5 can go down but has no action to bring it up. F3 does come up, but in a step that begins a new frame, so the press being released is already an old one.

That leaves out the case where a press and its release fall in the same frame. `ReleaseKey` clears the key's bit in the held mask and leaves the pressed mask alone, so a tap shorter than a frame still reads as pressed. This matters to anyone who binds a toggle to a function key: at a low frame rate a quick tap may well start and end between two reads, and it must not be lost.

Nothing in the table would notice if that behaviour broke. Suppose `ReleaseKey` also cleared the pressed bit. The existing step `{true, Act::ReleaseF3, false, false, false, true}` expects `KeyPressed(Key::F3)` to be false anyway, because the frame's edges have just been cleared. The following step presses F3 again after the release, so it would read pressed as well. Both steps pass with the right behaviour and with the wrong one.

The smallest way to close this is to give the table a `ReleaseF5` action and append steps to it. The `newFrame` flag already allows several actions in one frame, so no new mechanism is needed. A separate test for the tap alone would repeat the loop and its checks. Appending instead of inserting also keeps the existing steps at their present numbers in the trace.

The table now ends with both F3 and F5 held and neither pressed, so the new steps start from there. F5 comes up in a fresh frame, and the four readings are false, true, false, false, in the order F3 pressed, F3 held, F5 pressed, F5 held. F5 then goes down in the next frame, giving false, true, true, true. When it comes up again without a new frame, the readings are false, true, true, false: the press still counts while the hold is over. With the faulty `ReleaseKey` imagined above, the third reading would be false and the step would fail.

Three further steps finish the sequence. Releasing F3 in the same frame must leave F5's press standing, which gives false, false, true, false. A new frame with no action then clears everything, so the tap counts in one frame and is gone in the next. Finally, F3 is released while it is already up. That has to be harmless, because a stray release can arrive for a key whose press was never seen, and all four readings stay false.

The second gap is the separateness of the keys. `Input` keeps the twelve keys as bits of one integer, with the bit chosen by the key's place in the enum. The readings taken in the loop for F3 and F5 say little about the rest: a mistake that made F9 share a bit with F1, for example, would not show in them. I want a check that goes over the whole set, so I list the twelve keys once in `kFunctionKeys` and let two tests walk through that list.

The first of these tests presses one key on a fresh `Input` and reads all twelve, expecting pressed and held to be true for that key and false for the other eleven. For F9, `KeyPressed(Key::F9)` is true and `KeyPressed(Key::F1)` is false. The second test works the other way round: it presses all twelve, begins a new frame, releases one and expects the other eleven to be held. A release that cleared too many bits would pass the first test and fail the second. Using a fresh `Input` for each key keeps one failure from spilling into the next round.

When one of these loops fails, the message has to say which key was involved, since a bare true or false from a nested loop is of little help. `KeyNumber` turns the enum value into the number on the key, so `Key::F1`, whose value is 0, prints as 1. The outer key goes into `SCOPED_TRACE`, as the table already does for its steps, and the inner one follows the check.

The same tap should also be followed from the system's events, because the window is what feeds `Input` in the running program. A `SDL_KEYDOWN` and a `SDL_KEYUP` for F3 pushed before a single `pump` should leave F3 pressed but not held, and an empty `pump` afterwards should clear the press. I place this after the Escape frame rather than before it, so that the Escape frame's check that F5 is no longer pressed keeps its present neighbour. The tap frame can then also confirm that the back key's edge has gone. I use F3 because it is the key the table is built around, and I leave the window's handling of further key codes out of it.

These cases expect what `Input` already does, so the program itself needs no change. The comment at the top of the tests does, since it sums up what they cover and should mention the tap and the separateness of the keys. What the tests pin down in the end is that a release ends the hold of its own key only, and that it never takes back a press made in the same frame.

@@ -1,5 +1,6 @@
 // The function keys through the input layer: the edge of a press, the hold,
-// and the window's events feeding them.
+// a tap inside one frame, each key apart from the others, and the window's
+// events feeding them.
 #include "engine/input/Input.h"
 
 #include <SDL2/SDL.h>
@@ -19,7 +20,7 @@
 TEST(InputKeys, APressCountsInTheFrameItWentDownOnly) {
   // Each step: clear the frame's edges (or not), then an action, then what
   // F3 and F5 read.
-  enum class Act { None, PressF3, ReleaseF3, PressF5 };
+  enum class Act { None, PressF3, ReleaseF3, PressF5, ReleaseF5 };
   struct Step {
     bool newFrame;
     Act act;
@@ -34,6 +35,12 @@
       {true, Act::ReleaseF3, false, false, false, true},
       {false, Act::PressF3, true, true, false, true},    // down again in the frame it came up
       {true, Act::None, false, true, false, true},
+      {true, Act::ReleaseF5, false, true, false, false},   // one comes up, the other stays down
+      {true, Act::PressF5, false, true, true, true},
+      {false, Act::ReleaseF5, false, true, true, false},   // a tap inside one frame still counts
+      {false, Act::ReleaseF3, false, false, true, false},  // another key's release leaves it alone
+      {true, Act::None, false, false, false, false},       // the tap is gone with its frame
+      {true, Act::ReleaseF3, false, false, false, false},  // released while already up
   };
   Input input;
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -43,12 +50,45 @@
     if (s.act == Act::PressF3) input.PressKey(Key::F3);
     if (s.act == Act::ReleaseF3) input.ReleaseKey(Key::F3);
     if (s.act == Act::PressF5) input.PressKey(Key::F5);
+    if (s.act == Act::ReleaseF5) input.ReleaseKey(Key::F5);
     EXPECT_EQ(input.KeyPressed(Key::F3), s.f3Pressed);
     EXPECT_EQ(input.KeyHeld(Key::F3), s.f3Held);
     EXPECT_EQ(input.KeyPressed(Key::F5), s.f5Pressed);
     EXPECT_EQ(input.KeyHeld(Key::F5), s.f5Held);
     EXPECT_FALSE(input.KeyPressed(Key::F4));
     EXPECT_FALSE(input.BackPressed()) << "a function key is not the back key";
+  }
+}
+
+constexpr Key kFunctionKeys[] = {Key::F1, Key::F2, Key::F3, Key::F4,  Key::F5,  Key::F6,
+                                 Key::F7, Key::F8, Key::F9, Key::F10, Key::F11, Key::F12};
+
+// The number printed on the key, for the messages.
+int KeyNumber(Key key) { return static_cast<int>(key) + 1; }
+
+TEST(InputKeys, PressingOneKeyLeavesTheOthersUp) {
+  for (const Key pressed : kFunctionKeys) {
+    SCOPED_TRACE("pressing F" + std::to_string(KeyNumber(pressed)));
+    Input input;
+    input.PressKey(pressed);
+    for (const Key key : kFunctionKeys) {
+      EXPECT_EQ(input.KeyPressed(key), key == pressed) << "reading F" << KeyNumber(key);
+      EXPECT_EQ(input.KeyHeld(key), key == pressed) << "reading F" << KeyNumber(key);
+    }
+  }
+}
+
+TEST(InputKeys, ReleasingOneKeyLeavesTheOthersHeld) {
+  for (const Key released : kFunctionKeys) {
+    SCOPED_TRACE("releasing F" + std::to_string(KeyNumber(released)));
+    Input input;
+    for (const Key key : kFunctionKeys) input.PressKey(key);
+    input.BeginFrame();
+    input.ReleaseKey(released);
+    for (const Key key : kFunctionKeys) {
+      EXPECT_FALSE(input.KeyPressed(key)) << "reading F" << KeyNumber(key);
+      EXPECT_EQ(input.KeyHeld(key), key != released) << "reading F" << KeyNumber(key);
+    }
   }
 }
 
@@ -93,6 +133,16 @@
   pump({KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)});
   EXPECT_TRUE(input.BackPressed());
   EXPECT_FALSE(input.KeyPressed(Key::F5));
+
+  // Down and up again within one pump: the press still counts, for that frame.
+  pump({KeyEvent(SDL_KEYDOWN, SDLK_F3), KeyEvent(SDL_KEYUP, SDLK_F3)});
+  EXPECT_TRUE(input.KeyPressed(Key::F3));
+  EXPECT_FALSE(input.KeyHeld(Key::F3));
+  EXPECT_FALSE(input.BackPressed());
+
+  pump({});
+  EXPECT_FALSE(input.KeyPressed(Key::F3));
+  EXPECT_FALSE(input.KeyHeld(Key::F3));
 }
 
 }  // namespace
